The drop-down of remembered accounts in the login window only works with the mouse. Choosing a row with Return, or stepping through the rows with the arrow keys or the wheel, empties the account field instead of filling in the account. There is also no key that removes an account from the open list. Choosing a row in these ways should fill in the account, its password field and both check boxes, just as a click does. Stepping should start from the remembered account that was last filled in. Delete should remove the highlighted account, so that users can manage without a mouse.

The account box is an editable QComboBox whose model and view are m_accountList. Each remembered account is a CAccountItem widget laid over a QListWidgetItem, and that item itself has no text. A click works because the row widget emits signalShowAccountInfo, which leads to onShowAccountInfo. The combo box takes no part in that path.

The keyboard and the wheel take the combo box's own path. QComboBox makes the chosen row current, copies that row's text into the edit field and emits activated. The text is empty, so the account field goes blank, while the password field and the check boxes still belong to the previous account. The comment in onRemoveAccount already describes the same effect for a removed row, and that function works around it by restoring the typed text.

The obvious alternative is to give each QListWidgetItem the account name as its text. I decide against it for two reasons. The list would then probably paint that text underneath the row widget. It would also fill in only the name, and the password placeholder and the two check boxes would still be wrong. The combo box already tells us which row was chosen, so it is better to react to that signal and go through onShowAccountInfo, which sets every input.

So I connect activated(int) in InitUserInputPage. The handler finds the CAccountItem of the row, looks its name up in m_accounts and calls onShowAccountInfo with the record. activated is the right signal, not currentIndexChanged, because it is emitted for user choices only. Setting the current row from code therefore does not call the handler again, and filling the list does not overwrite the inputs. It is also emitted when the user presses Return on the row that is already current, which currentIndexChanged would miss.

That alone leaves stepping unreliable, because setEditText changes the text but not the current row. When rows are put into an empty combo box, Qt makes the first one current, whichever account is in the field. The arrow keys would then step from a row unrelated to the account the user sees. I want one small helper that makes the account's row current and then writes the name. The order matters, because setCurrentIndex writes the row's empty text into the field, so the name has to come second.

The helper has three callers: the end of FillAccountList, onShowAccountInfo and onRemoveAccount. For an account without a row it selects index -1, which Qt treats as no current row. In FillAccountList it receives the field's present text when `last` is given and the saved `typed` text otherwise, so the field ends up with the same text as today. If no last account was found, the field is empty and no row is current, and the first press of Down reaches the first account instead of skipping to the second.

Take three remembered accounts, "alpha", "beta" and "gamma", in rows 0 to 2, with "gamma" filled in when the window opens. Today row 0 is current. Pressing Down in the closed box makes row 1 current, and its empty text replaces "gamma", so the field is blank. With the change, row 2 is current from the start. Down has nowhere to go and leaves "gamma" in place, while Up makes row 1 current and emits activated(1). The field then shows "beta", the check boxes show its two choices, and the password field holds kStoredLoginKey if rememberpwd is set for it, or nothing otherwise.

Removal needs the same care. Suppose "gamma" is in the field, its row is current, and it is removed. Today Qt moves the current row to a neighbour, here "beta" in row 1, and setEditText puts "gamma" back, so text and row disagree. With the helper the text is still "gamma", but no row is current, because that account no longer has one. The next Down starts at "alpha". If a different account was removed, the row of the account in the field stays current.

For the Delete key I extend eventFilter, which already watches the drop-down's frame, and also install it on m_accountList. While the list is open it has the keyboard focus, so the key arrives there. The handler passes the current row's getItemWidgetIndex to onRemoveAccount, and not the row number, because onRemoveAccount compares against that index and the two can differ once an earlier row has gone. The key then has the same effect as the row's delete button, including closing the list. Without a current row the key is consumed and does nothing. Delete inside the edit field is unaffected, since the filter compares `watched` with m_accountList.

Finding the CAccountItem of a row is now needed in several places, so the cast moves into a helper that the loop in onRemoveAccount uses too. The helpers are functions in the unnamed namespace that take the widgets as parameters, which leaves the class declaration as it is. QListWidget::item returns null for a row out of range, and itemWidget then returns null as well, so an index of -1 is safe.

Two limits are acceptable. Typing a remembered name by hand does not move the current row, so stepping still starts from the account filled in before. Stepping also replaces a password typed earlier, but a click on a row does that too. What I still have to check on screen is whether the list's highlight can be seen behind the row widgets, since that probably depends on the style sheet.

A test should fill the store with three accounts and send Up and Down to the closed box, checking the account text, the password field and both check boxes after each key. It should open the list, choose a row with Return and expect the same result as a click, including for the row that is already current. For Delete it should check that the row is gone and the text in the field is kept. A further case should remove an early row first and then delete a later one, to pin down the use of the widget index.

@@ -28,6 +28,29 @@
 // captcha holding one would change the request. The password only travels as its digest.
 QValidator* NoAmpersand(QObject* parent) {
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^&]*")), parent);
+}
+
+// The widget of row `row` of the drop-down; null when there is no such row.
+CAccountItem* AccountRow(const QListWidget* list, int row) {
+    return qobject_cast<CAccountItem*>(list->itemWidget(list->item(row)));
+}
+
+// The row of `account` in the drop-down; -1 when it has none.
+int RowOfAccount(const QListWidget* list, const QString& account) {
+    for (int row = 0; row < list->count(); ++row) {
+        const CAccountItem* item = AccountRow(list, row);
+        if (item && item->getAccountName() == account)
+            return row;
+    }
+    return -1;
+}
+
+// Puts `account` into the edit field and makes its row the current one (none when it has no row),
+// so that the arrow keys and the wheel step from the account shown.
+void ShowAccountText(QComboBox* combo, const QListWidget* list, const QString& account) {
+    combo->setCurrentIndex(RowOfAccount(list, account));
+    // After the row: making a row current writes its (empty) text into the field.
+    combo->setEditText(account);
 }
 
 } // namespace
@@ -96,6 +119,18 @@
     ui->comboBoxAccount->setView(m_accountList);
     // The drop-down's frame: placed over the account's whole box when it opens (below).
     m_accountList->parentWidget()->installEventFilter(this);
+    // The list itself: Delete removes the highlighted account (below).
+    m_accountList->installEventFilter(this);
+    // A row chosen with the keyboard or the wheel. The combo box has only the row's empty text to
+    // show, so the account is filled in here as a click on its row does it.
+    connect(ui->comboBoxAccount, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
+        const CAccountItem* item = AccountRow(m_accountList, row);
+        if (!item)
+            return;
+        const auto account = m_accounts.constFind(item->getAccountName());
+        if (account != m_accounts.cend())
+            onShowAccountInfo(item->getItemWidgetIndex(), account.key(), account.value());
+    });
     ui->lineEdit_verification->setValidator(NoAmpersand(this));
 
     ui->lineEdit_password->setEchoMode(QLineEdit::Password);
@@ -139,8 +174,9 @@
             ui->checkBox_rememberpwd->setChecked(last->rememberpwd);
         }
     }
-    if (!last)
-        ui->comboBoxAccount->setEditText(typed);
+    // The combo box made the first row current when it came in, whichever account is shown.
+    const QString shown = last ? ui->comboBoxAccount->currentText() : typed;
+    ShowAccountText(ui->comboBoxAccount, m_accountList, shown);
 }
 
 void CLoginWnd::InitLoginLoadingPage() {
@@ -290,7 +326,7 @@
 }
 
 void CLoginWnd::onShowAccountInfo(int, QString sAccount, const LOGINSTATUS& stLoginStatus) {
-    ui->comboBoxAccount->setEditText(sAccount);
+    ShowAccountText(ui->comboBoxAccount, m_accountList, sAccount);
     ui->comboBoxAccount->hidePopup();
     ui->checkBox_autologin->setChecked(stLoginStatus.autologin);
     ui->checkBox_rememberpwd->setChecked(stLoginStatus.rememberpwd);
@@ -301,7 +337,7 @@
     int row = 0;
     CAccountItem* item = nullptr;
     for (; row < m_accountList->count(); ++row) {
-        item = qobject_cast<CAccountItem*>(m_accountList->itemWidget(m_accountList->item(row)));
+        item = AccountRow(m_accountList, row);
         if (item && item->getItemWidgetIndex() == nIndex)
             break;
         item = nullptr;
@@ -314,7 +350,8 @@
     // Taking the current row out would put that row's (empty) text into the edit field.
     const QString typed = ui->comboBoxAccount->currentText();
     delete m_accountList->takeItem(row);
-    ui->comboBoxAccount->setEditText(typed);
+    // No row is current when the account shown is the one removed: its neighbour is not shown.
+    ShowAccountText(ui->comboBoxAccount, m_accountList, typed);
     m_loginMgr->clearSession(account);
     item->deleteLater();
     ui->comboBoxAccount->hidePopup();
@@ -342,6 +379,15 @@
         const QWidget* box = ui->hWidget_account;
         frame->setGeometry(box->mapToGlobal(QPoint(0, 0)).x(), frame->y(), box->width(), frame->height());
     }
+    // Delete in the open list does what the delete button of the highlighted row does.
+    if (event->type() == QEvent::KeyPress && watched == m_accountList) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            const CAccountItem* item = AccountRow(m_accountList, m_accountList->currentRow());
+            if (item)
+                onRemoveAccount(item->getItemWidgetIndex());
+            return true;
+        }
+    }
     return NoneBorderWndBase::eventFilter(watched, event);
 }
 
